When one of this fuzz harness's own checks fails, the process stops with a bare trap and says nothing. Whoever triages the crash cannot tell whether saving failed, loading failed, the number of curves changed, a curve came back with a different number of points, or a curve outgrew its capacity, let alone by how much. Each failed check should state on stderr what went wrong, with the values involved and, for the save and read-back checks, the path of the curve file. A failure must still end in a trap, and the conditions that count as failures must stay the same.

The harness has five checks of its own, and all of them react in the same way: a condition is tested and `__builtin_trap()` follows. Four sit in the save and read-back path: the append code, the load status, the number of curves in the store, and the point count of each curve. The fifth compares `GetCount()` with `Capacity()` for each measurement curve. None of them prints anything, so the values that made the condition true are gone unless someone reruns the input under a debugger.

That hurts most in the save and read-back path, because `saved` and the load result carry the explanation already. An append result has a `code` and the number of curves `appended`, and a load result has a `status` and `curvesMade`. The present code compares the code and the status with the good value and then drops the rest. An optimizer may also fold several identical traps in one function into a single instruction, in which case even the reported line can point at the wrong check.

I want one small function that takes a message, writes it to stderr and then traps. Keeping `__builtin_trap()` as the final step matters, because the fuzzer should go on seeing the same kind of crash and saving the input. Throwing an exception or returning early would change what counts as a finding. `assert` is no better: it disappears under `NDEBUG` and prints only the expression, not the values. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The message is a `std::string` built with `std::to_string`. I prefer that to a variadic printf-style helper, since there are no format specifiers to keep in step with `int` and `size_t` arguments. The string is built only inside the failing branch, so inputs that pass pay nothing for it, which matters in a loop that runs per curve and per input. The load status is a scoped enum, and printing it as a number would send the reader back to the header to count enumerators, so a short switch turns it into its name. The append code stays a number, because its constants are declared with explicit values and are easy to look up.

Take a curve saved with 100 points that reads back with 99. Under the present lines the comparison `99 != 100` is true and the process traps without a word. Under the new lines the same comparison is true, and stderr first gets a line saying that saved curve 0 of the given path reads back 99 points instead of 100. If the load ends in `ReadFailed` after one of two curves, today's outcome is the same silent trap, whereas the new message names `ReadFailed` and gives 1 of 2 curves.

One detail needs care in the wording. The index in the read-back loop is a position in the list of saved curves, while the index in the capacity check is the one given to `CurveAt`. Curves with a count of 0 are skipped before saving, so the two numbers can differ for the same curve. I therefore write "saved curve" in one message and "measurement curve" in the other, so nobody matches them up by mistake.

The curve file is another reason to print the path. The `unlink` comes after the read-back loop, so a failed load or comparison already leaves the file on disk. Naming it lets whoever investigates open the very file that did not read back. After a failed save the file may be missing or incomplete, but the path still helps, since a full or unwritable directory is then the first thing to rule out.

The conditions themselves stay exactly as they are, so an input that passes now still passes and one that traps now still traps. There is no separate test for the harness, and I don't think it needs one. A useful manual check is to invert each condition in turn in a local build and confirm that the line on stderr names the right check and shows both values before the trap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     int ends = 0;
 };
 
+// Reports a broken check with the values behind it on stderr, then traps, so the fuzzer still
+// records the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_frames: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+const char* LoadStatusName(LoadResult::Status status) {
+    switch (status) {
+        case LoadResult::Status::Done: return "Done";
+        case LoadResult::Status::CannotOpen: return "CannotOpen";
+        case LoadResult::Status::NoCurves: return "NoCurves";
+        case LoadResult::Status::ReadFailed: return "ReadFailed";
+        case LoadResult::Status::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
 // The save path of the end of a measurement: every measured point must read back.
 void SaveAndReadBack(const std::vector<Curve*>& curves) {
     if (curves.empty()) return;
@@ -64,13 +83,28 @@
     std::vector<int> counts;
     for (const Curve* c : curves) counts.push_back(c->GetCount());
     const AppendResult saved = AppendVoltCurves(path, curves, AppendMode::Replace);
-    if (saved.code != append_code::Ok) __builtin_trap();
+    if (saved.code != append_code::Ok) {
+        Fail("saving " + path + " gave append code " + std::to_string(saved.code) + " after " +
+             std::to_string(saved.appended) + " of " + std::to_string(curves.size()) + " curves");
+    }
     CurveStore store;
-    if (LoadCurveFile(path, 0, CurveFileKind::Volt, store).status != LoadResult::Status::Done)
-        __builtin_trap();
-    if (store.Count() != static_cast<int>(curves.size())) __builtin_trap();
+    const LoadResult loaded = LoadCurveFile(path, 0, CurveFileKind::Volt, store);
+    if (loaded.status != LoadResult::Status::Done) {
+        Fail("loading " + path + " gave status " + LoadStatusName(loaded.status) + " after " +
+             std::to_string(loaded.curvesMade) + " of " + std::to_string(curves.size()) +
+             " curves");
+    }
+    if (store.Count() != static_cast<int>(curves.size())) {
+        Fail(path + " reads back " + std::to_string(store.Count()) + " curves instead of " +
+             std::to_string(curves.size()));
+    }
     for (int k = 0; k < store.Count(); ++k) {
-        if (store.At(k)->GetCount() != counts[static_cast<size_t>(k)]) __builtin_trap();
+        const int expected = counts[static_cast<size_t>(k)];
+        const int got = store.At(k)->GetCount();
+        if (got != expected) {
+            Fail("saved curve " + std::to_string(k) + " of " + path + " reads back " +
+                 std::to_string(got) + " points instead of " + std::to_string(expected));
+        }
     }
     ::unlink(path.c_str());
 }
@@ -120,7 +154,11 @@
     std::vector<Curve*> measured;
     for (int k = 0; k < run.CurveCount(); ++k) {
         Curve& c = *run.CurveAt(k);
-        if (c.GetCount() > c.Capacity()) __builtin_trap();
+        if (c.GetCount() > c.Capacity()) {
+            Fail("measurement curve " + std::to_string(k) + " counts " +
+                 std::to_string(c.GetCount()) + " points, beyond its capacity of " +
+                 std::to_string(c.Capacity()));
+        }
         if (c.GetCount() == 0) continue;
         c.StampDateTime();
         if (c.GetCount() < c.GetParam(slot::PointCount)) c.SetParam(slot::PointCount, c.GetCount());
